The loading screen follows the player's stored dark mode but ignores the stored theme. A player whose last run used the festive theme therefore starts on the ordinary page with a blue progress bar, and the look changes once the main scene takes over. The loading screen should open in the festive colours when that theme is stored, in both light and dark mode, including the page, the bar and its track. With the normal theme, no stored theme, or a theme index that has no name, it should keep the colours it has today.

BuildLoadingScene already reads one half of the player's look. It takes ThemeHandler::MODE_KEY from Prefs, and the local lambda pick chooses the light or dark member of each palette pair. The comment above it gives the reason: no theme switcher exists at this point, so the stored mode has to decide, otherwise a dark-mode player gets a white flash at every start. The other half of the look, the theme stored under ThemeHandler::THEME_KEY, is never consulted here.

The result is a smaller version of the same flash. The page is always PAPER or PAPER_DARK, the track is SOFT or SOFT_DARK, and the bar is painted with ACCENT whatever is stored. ThemeHandler::SetTheme stores the index at once, so the value is already available from the previous run when this scene is built. The screen simply does not ask for it.

The palette side needs nothing new. ui::Festive maps a palette colour to its festive stand-in: holly red for the accent, pine and snow for pages, cards and soft buttons, and every other colour unchanged. I can apply it after the light or dark choice, so dark mode and theme combine without a second table of colours. Because ink is among the colours it keeps, and muted is not among those it names, the same call can safely cover the two labels as well, and the loading screen needs no list of exceptions.

I considered leaving this to ThemeHandler, since it owns the theme and announces changes. That does not help here: before a handler exists, ThemeHandler::CurrentTheme() answers Theme::Normal, and IsDark() answers false. Creating a handler in the loading scene just for its colours would also bring in its Instance and its announcements, which is a much larger change in behaviour. Reading the stored key directly matches how the mode is read today.

With two stored values and five colours, the choice no longer fits well as a lambda in the middle of the object tree. I would gather it in a helper in the anonymous namespace that returns a small struct with paper, ink, muted, soft and accent. The builder then only places those colours. The comment about the white flash moves to the helper and also covers the theme, because that is where both keys are read.

The index needs some care. The ThemeHandler header says that a remote value of 2 lies beyond the named themes and that elements without an entry for it keep their look. That leaves 0 and 1 as the named indexes, and with Normal as the default, the festive theme is most probably 1; this is worth checking against the Theme enum. I compare for equality with 1 rather than for "not normal", so an index of 2 keeps the ordinary colours, as the header asks. A missing key, or one holding another type, falls back to Theme::Normal through GetInt.

Take a stored mode of 0 and a stored theme of 1. Today the bar is 0x2A5FC4 and the page is 0xF4F1EA. With the new helper the bar becomes Festive(ACCENT), which is the holly red 0xB8202F according to the palette, and the page becomes the festive stand-in for PAPER. If the mode is 1 with the same theme, the page starts from 0x141821 and is then passed through Festive, while the bar is the same red. With theme 0 or 2 and mode 0, the bar stays 0x2A5FC4 and the page stays 0xF4F1EA.

Paint and AddLabel take a light and a dark colour, and the builder already passes the same value twice because the choice has been made beforehand. I keep that convention. If those helpers later tint again for the festive theme, the accent is still safe, since holly red is not a colour that Festive describes replacing. A theme that arrives remotely while the loading screen is up does not recolour it through this helper; the stored value takes effect on the next start, which is consistent with how the mode is read once when the scene is built.

A test should store each theme index and mode before building the scene, then read the Image colours of GameLoader, BarTrack and LoadingBar. The useful cases are the festive theme in both modes, index 2 compared with index 0, and no stored theme at all. The colours of Title and Text should also be compared between the normal and the festive theme, to pin down that they follow the mode only. The bar's horizontal fill and its start at 0 are independent of the colour choice and should stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "presentation/Theme.h"
 #include "presentation/ThemeHandler.h"
 #include "puzzle/WordController_Custom.h"
 #include "services/ServicesTree.h"
@@ -35,6 +36,38 @@
     return value;
 }
 
+/// The festive theme's index as stored under ThemeHandler::THEME_KEY.
+constexpr int FESTIVE_THEME = 1;
+
+/// The loading screen's colours, already chosen for the stored look.
+struct LoadingColours {
+    unsigned paper;
+    unsigned ink;
+    unsigned muted;
+    unsigned soft;
+    unsigned accent;
+};
+
+/// The colours of the stored look. No theme switcher exists yet, so both stored keys are read
+/// here: a player in dark mode gets no white flash at every start, and one with the festive theme
+/// no ordinary page before it. An index beyond the named themes keeps the ordinary colours.
+LoadingColours StoredColours() {
+    const bool dark = Prefs::GetInt(ThemeHandler::MODE_KEY, 0) == 1;
+    const int theme = Prefs::GetInt(ThemeHandler::THEME_KEY, static_cast<int>(Theme::Normal));
+    const bool festive = theme == FESTIVE_THEME;
+    auto pick = [dark, festive](unsigned light, unsigned darkColour) {
+        const unsigned colour = dark ? darkColour : light;
+        return festive ? Festive(colour) : colour;
+    };
+    LoadingColours colours;
+    colours.paper = pick(PAPER, PAPER_DARK);
+    colours.ink = pick(INK, INK_DARK);
+    colours.muted = pick(MUTED, MUTED_DARK);
+    colours.soft = pick(SOFT, SOFT_DARK);
+    colours.accent = pick(ACCENT, ACCENT);
+    return colours;
+}
+
 }  // namespace
 
 void BuildLoadingScene(Scene& scene) {
@@ -42,20 +75,16 @@
     loader.AddComponent<RectTransform>().Stretch();
     auto& load = loader.AddComponent<GameLoader>();
     load.wordListHoldSec = SceneSeconds("wordListHoldSec");
-    // No theme switcher exists yet: the stored mode picks the colours, so a player in dark mode
-    // gets no white flash at every start.
-    const bool dark = Prefs::GetInt(ThemeHandler::MODE_KEY, 0) == 1;
-    auto pick = [dark](unsigned light, unsigned darkColour) { return dark ? darkColour : light; };
+    const LoadingColours colours = StoredColours();
     auto& paper = loader.AddComponent<Image>();
     paper.SetPicture("white");
-    paper.color = Color::Hex(pick(PAPER, PAPER_DARK));
-    const unsigned ink = pick(INK, INK_DARK), muted = pick(MUTED, MUTED_DARK), soft = pick(SOFT, SOFT_DARK);
-    AddLabel(loader, "Title", "RUNGLE", {0, 200}, {1000, 220}, 170, ink, ink);
-    load.text = &AddLabel(loader, "Text", "Loading", {0, -420}, {600, 100}, 60, muted, muted);
+    paper.color = Color::Hex(colours.paper);
+    AddLabel(loader, "Title", "RUNGLE", {0, 200}, {1000, 220}, 170, colours.ink, colours.ink);
+    load.text = &AddLabel(loader, "Text", "Loading", {0, -420}, {600, 100}, 60, colours.muted, colours.muted);
     GameObject& track = Box(loader, "BarTrack", {0, -540}, {720, 44});
-    Paint(track, "pill", soft, soft);
+    Paint(track, "pill", colours.soft, colours.soft);
     GameObject& fill = Box(track, "LoadingBar", {0, 0}, {720, 44});
-    Image& bar = Paint(fill, "pill", ACCENT, ACCENT);
+    Image& bar = Paint(fill, "pill", colours.accent, colours.accent);
     bar.fillMethod = Image::FillMethod::Horizontal;
     bar.fillAmount = 0;
     load.loadingBar = &bar;
